The multi-select benchmarks time select all and delete with undo, but not the tag actions on a large selection. We have no figures for tagging 10 000 selected rows and untagging them, or for selecting a tag's 10 000 rows out of the full 100 000 and deselecting them. Please measure both, check each result, and leave no tag behind.

The reported longest interface turn also leaves out work done directly inside the select all and delete clicks, although undo's is counted. Count it there too, so the figures are comparable. Those two counters may rise.

The opening comment promises two measurements: select all over 100 000 rows, and deleting 10 000 selected rows followed by undo. Select mode does more than that. HistoryMultiSelect also offers apply_bulk_tags, which puts tags on the selection or takes them off, and toggle_select_tag, which selects or deselects a tag's matching rows. Both can touch as many rows as delete does, and neither has a figure here.

Bulk tagging matters most for the interface thread. apply_bulk_tags returns a bool that is false when the store refused the change, so the write has probably finished by the time it returns. That means a user who tags 10 000 rows probably waits inside that one call. The event loop turns that follow would say little about that wait.

This exposes a weakness in how Turns keeps its maximum. Its turn() times only processEvents, so work done in a direct call is invisible to it. The undo step already knows this: it starts a separate undo_call timer and folds the result into longest_ns by hand. The select all click and the delete click are direct calls as well, because click() runs the connected handler before it returns, yet nothing adds their time.

As an example, suppose the select all handler takes 40 ms and the longest later turn takes 12 ms. At present longest_ns ends at 12 ms, although the interface was blocked for 40 ms. Once the click is counted, the value is 40 ms. If the handler takes only 1 ms, the result is 12 ms either way. So the counter can rise but cannot fall because of this, and the iteration time is unaffected since its timer already starts before the click.

I could copy the undo_call pattern to every place, but with the tag actions that would be several more hand-written timers, and a forgotten one goes unnoticed. Instead Turns gets a call() that runs an action and keeps its duration if it is the longest. turn() becomes one such call around processEvents, and undo, both clicks and the tag actions go through the same function. There is then one definition of what counts as blocking the interface.

The new tag benchmark needs the same selection as the delete benchmark: the 10 000 rows found by searching for "needle". I move that preparation into select_needles, which restarts select mode, clicks select all with a Turns of its own, and reports whether exactly NEEDLES rows are selected. NEEDLES is ROWS / NEEDLE_EVERY, so 100 000 / 10 gives 10 000. The delete benchmark still skips with the same message and breaks when the selection is wrong. A wait that times out now counts as a failed selection too, where its result is ignored at present.

Tagging and untagging are each timed at two points. The first is when apply_bulk_tags returns, and the second is when the panel is idle again, because changed tags probably make it refresh badges or query again. Both are read from one timer, so the idle figure includes the call. If the call takes 250 ms and the panel settles 30 ms later, the counters receive 250 and 280, and the iteration uses 280 for that half.

A plain wait on history_idle would not be safe for the second point. The check could hold immediately after the call, before a queued refresh has had its turn. settle already asks for three idle turns in a row for this reason, so I let it take the Turns it should record into, and keep the form without arguments for callers that discard the measurement. The three idle turns are part of the reported idle time, but they do not wait for events and should cost little.

A returned true only says that the store accepted the change, so it is not enough as a check. After each half the benchmark asks the store which history rows carry the tag, through get_entity_ids_for_tag, and expects 10 000 after adding and 0 after removing. These queries run after the timer has been read. The selection is made afresh before untagging, because I do not want to depend on whether applying tags keeps select mode on.

Selecting by tag is measured with an empty search, so the tag's rows have to be picked out of the full 100 000. The setup tags the needle rows once, outside the timed loop, and then clears the search. Each pass toggles the tag twice. The first toggle must leave 10 000 ids selected and the second must leave none, which follows from toggle_select_tag deselecting a tag's rows once all of them are selected.

The wait after each toggle is the one select all uses: the read has started in the call, and reading() turns false when it has answered. I rely on toggle_select_tag behaving like select all in this respect. If it did not, the size check would fail and the benchmark would skip with an error instead of reporting a short time.

The tag must not outlive its benchmark. Deleting rows has to keep their tags for undo, so leftover links could make a later delete measurement heavier. The tag is therefore created at the start and dropped at the end, and the panel is told both times through on_tag_catalog_changed. A failing pass breaks out of the loop and does not return, so the cleanup still runs. I also register the new benchmarks last, which keeps the existing two ahead of them in the default order.

The tag's name needs a little care. A text search may also look at tag names, and a name containing "needle" could then change which rows the search finds. I call it "Batch", which cannot match that word. The means need the same protection as elsewhere against a break in the first pass, so they are set only when at least one pass has completed, and the longest turn remains a maximum over the passes.

The checks inside the benchmarks are what should be pinned down here, since the timings depend on the machine. A run should show 10 000 rows tagged and then none, 10 000 ids selected by tag and then none, and select all and delete with undo still passing their existing checks. I would also compare longest_ui_turn_ms before and after for the two existing benchmarks, because a higher value there is the click handler being counted and not a slower panel.

@@ -1,8 +1,10 @@
 // Select mode of the panel's history over 100 000 rows: select all over every one of them
 // (until the selection is shown, and the longest turn of the interface thread meanwhile),
-// and deleting 10 000 selected rows, then undoing (until they are gone from the list and
-// from the store, until they are back in both, and the longest turn of the interface thread
-// over the whole). Runs offscreen unless a platform is chosen.
+// deleting 10 000 selected rows, then undoing (until they are gone from the list and from
+// the store, until they are back in both, and the longest turn of the interface thread over
+// the whole), tagging 10 000 selected rows, then untagging them (until the call returns and
+// until the panel is idle again), and selecting the 10 000 rows of a tag out of all of them,
+// then deselecting them. Runs offscreen unless a platform is chosen.
 
 #include <benchmark/benchmark.h>
 
@@ -33,11 +35,12 @@
 
 namespace {
 
-// Both benchmarks check their selection against this: select all must reach ROWS ids, and the
-// needle search ROWS / NEEDLE_EVERY = 100 000 / 10 = 10 000.
+// The benchmarks check their selections against these: select all must reach ROWS ids, and the
+// needle search and the tag NEEDLES = 100 000 / 10 = 10 000.
 constexpr int ROWS = 100000;
-/// Every tenth row carries the word the delete benchmark searches for.
+/// Every tenth row carries the word the delete and tag benchmarks search for.
 constexpr int NEEDLE_EVERY = 10;
+constexpr int NEEDLES = ROWS / NEEDLE_EVERY;
 
 // Benchmark functions receive nothing but their State, so they reach the panel through these. They
 // own nothing: main() sets them once the panel is shown and clears them before it is dropped.
@@ -68,16 +71,22 @@
     });
 }
 
-// One turn of the event loop; the longest so far is kept.
+// Work on the interface thread, a turn of the event loop or a direct call; the longest so far
+// is kept.
 struct Turns {
     qint64 longest_ns = 0;
+    // Runs `action` here and counts it like a turn: in the program a click or a key brings it,
+    // and the interface stands still for as long as it takes.
+    void call(const std::function<void()>& action) {
+        QElapsedTimer timer;
+        timer.start();
+        action();
+        longest_ns = std::max(longest_ns, timer.nsecsElapsed());
+    }
     // Handles what is pending and returns without waiting for more, so the time measured is work
     // and not idling.
     void turn() {
-        QElapsedTimer timer;
-        timer.start();
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        longest_ns = std::max(longest_ns, timer.nsecsElapsed());
+        call([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
     }
     // Tests the condition before the first turn, so one that already holds costs nothing. The
     // timeout is looked at between turns only: a single long turn can run past it. False means
@@ -101,12 +110,17 @@
 
 // Three idle turns in a row are asked for because an event handled in an idle turn may start the
 // next query; a busy turn sets the count back to 0.
-void settle() {
-    Turns turns;
+void settle(Turns& turns) {
     for (int quiet = 0; quiet < 3;) {
         turns.turn();
         quiet = history_idle() ? quiet + 1 : 0;
     }
+}
+
+// The same between measurements, where the turns do not matter.
+void settle() {
+    Turns turns;
+    settle(turns);
 }
 
 void search(const QString& text) {
@@ -126,6 +140,55 @@
     HistoryMultiSelect& select = *g_harness->multi_select();
     select.exit_select_mode();
     select.set_select_mode(true);
+}
+
+// Selects every row of the needle search, which must be the current one. False when the read
+// timed out or the selection is not the NEEDLES rows. The Turns of its own keeps this
+// preparation out of the longest turn a benchmark reports.
+bool select_needles(HistoryMultiSelect& select) {
+    restart_select_mode();
+    Turns prepare;
+    select.toolbar()->select_all_button()->click();
+    return prepare.until([&] { return !select.reading(); }) && select.selected_ids().size() == NEEDLES;
+}
+
+// The name does not hold the word "needle", so it cannot change what that search finds.
+qint64 make_tag() {
+    const qint64 tag_id = g_db->create_tag(u"Batch"_s);
+    g_panel->on_tag_catalog_changed();
+    settle();
+    return tag_id;
+}
+
+// Leaves the store without the tag, so that no other benchmark works on tagged rows.
+void drop_tag(qint64 tag_id) {
+    g_db->delete_tag(tag_id);
+    g_panel->on_tag_catalog_changed();
+    settle();
+}
+
+// Asks the store and not the list.
+qsizetype stored_tagged_rows(qint64 tag_id) {
+    return g_db->get_entity_ids_for_tag(EntityKind::History, tag_id).size();
+}
+
+// Both times count from the start of the call.
+struct BulkTagTimes {
+    bool applied = false;
+    qint64 call_ns = 0;
+    qint64 idle_ns = 0;
+};
+
+// Applies the tag to the selection; `mode` is "add" or "remove".
+BulkTagTimes apply_tag(HistoryMultiSelect& select, qint64 tag_id, const QString& mode, Turns& turns) {
+    BulkTagTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    turns.call([&] { times.applied = select.apply_bulk_tags(QList<qint64>{tag_id}, mode); });
+    times.call_ns = timer.nsecsElapsed();
+    settle(turns);
+    times.idle_ns = timer.nsecsElapsed();
+    return times;
 }
 
 double ms(qint64 ns) {
@@ -145,7 +208,7 @@
         Turns turns;
         QElapsedTimer timer;
         timer.start();
-        select.toolbar()->select_all_button()->click();
+        turns.call([&] { select.toolbar()->select_all_button()->click(); });
         // A timeout and an incomplete selection both count as failure. SkipWithError() does not
         // leave the loop body, so the lines below still run.
         if (!turns.until([&] { return !select.reading(); }) || select.selected_ids().size() != ROWS)
@@ -181,13 +244,7 @@
     double gone_list = 0, gone_store = 0, back_list = 0, back_store = 0, longest = 0;
     int runs = 0;
     for (auto _ : state) {
-        restart_select_mode();
-        // A Turns of its own keeps the turns of the selection out of the longest turn reported for
-        // delete and undo.
-        Turns prepare;
-        select.toolbar()->select_all_button()->click();
-        prepare.until([&] { return !select.reading(); });
-        if (select.selected_ids().size() != ROWS / NEEDLE_EVERY) {
+        if (!select_needles(select)) {
             state.SkipWithError("the selection is not the 10 000 rows");
             // Stops here, since deleting and undoing another number of rows would give times that
             // cannot be compared.
@@ -196,7 +253,7 @@
         Turns turns;
         QElapsedTimer timer;
         timer.start();
-        select.toolbar()->delete_button()->click();
+        turns.call([&] { select.toolbar()->delete_button()->click(); });
         turns.until([&] { return !select.reading() && g_panel->history_page_items().isEmpty(); });
         const qint64 list_gone = timer.nsecsElapsed();
         turns.until([&] { return !g_panel->history_mutations().busy(); });
@@ -207,19 +264,14 @@
             state.SkipWithError("the rows are still stored");
 
         timer.restart();
-        QElapsedTimer undo_call;
-        undo_call.start();
-        deletions.undo_last_delete();
-        // The undo is called directly and not from an event, so turn() does not see it; its time
-        // is put in by hand.
-        turns.longest_ns = std::max(turns.longest_ns, undo_call.nsecsElapsed());
+        turns.call([&] { deletions.undo_last_delete(); });
         // The first rows back in the list end this wait; that all of them returned is checked in
         // the store below.
         turns.until([&] { return !g_panel->history_page_items().isEmpty(); });
         const qint64 list_back = timer.nsecsElapsed();
         turns.until([&] { return !g_panel->history_mutations().busy(); });
         const qint64 store_back = timer.nsecsElapsed();
-        if (stored_needles() != ROWS / NEEDLE_EVERY)
+        if (stored_needles() != NEEDLES)
             state.SkipWithError("not every row came back");
         // Delete and undo together, both up to the store being done: 300 ms and 200 ms would be
         // reported as 0.5 s. The check between them is left out.
@@ -244,6 +296,116 @@
     select.exit_select_mode();
 }
 BENCHMARK(BM_Delete10000SelectedThenUndo)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The selection is the 10 000 rows holding "needle"; each pass tags and untags them, so the next
+// one finds them without the tag again.
+void BM_Tag10000SelectedThenUntag(benchmark::State& state) {
+    const qint64 tag_id = make_tag();
+    search(u"needle"_s);
+    HistoryMultiSelect& select = *g_harness->multi_select();
+    double tag_call = 0, tag_idle = 0, untag_call = 0, untag_idle = 0, longest = 0;
+    int runs = 0;
+    for (auto _ : state) {
+        Turns turns;
+        if (!select_needles(select)) {
+            state.SkipWithError("the selection to tag is not the 10 000 rows");
+            break;
+        }
+        const BulkTagTimes tagged = apply_tag(select, tag_id, u"add"_s, turns);
+        if (!tagged.applied || stored_tagged_rows(tag_id) != NEEDLES) {
+            state.SkipWithError("not every selected row has the tag");
+            break;
+        }
+        // Selected afresh, so that both halves start from the same state whatever the first one
+        // did to the selection.
+        if (!select_needles(select)) {
+            state.SkipWithError("the selection to untag is not the 10 000 rows");
+            break;
+        }
+        const BulkTagTimes untagged = apply_tag(select, tag_id, u"remove"_s, turns);
+        if (!untagged.applied || stored_tagged_rows(tag_id) != 0) {
+            state.SkipWithError("some rows still have the tag");
+            break;
+        }
+        // Both halves up to the idle panel; the selections and the checks are left out.
+        state.SetIterationTime(double(tagged.idle_ns + untagged.idle_ns) / 1e9);
+        tag_call += ms(tagged.call_ns);
+        tag_idle += ms(tagged.idle_ns);
+        untag_call += ms(untagged.call_ns);
+        untag_idle += ms(untagged.idle_ns);
+        longest = std::max(longest, ms(turns.longest_ns));
+        ++runs;
+    }
+    if (runs > 0) {
+        state.counters["tag_call_ms"] = tag_call / runs;
+        state.counters["tag_idle_ms"] = tag_idle / runs;
+        state.counters["untag_call_ms"] = untag_call / runs;
+        state.counters["untag_idle_ms"] = untag_idle / runs;
+        state.counters["longest_ui_turn_ms"] = longest;
+    }
+    select.exit_select_mode();
+    drop_tag(tag_id);
+}
+BENCHMARK(BM_Tag10000SelectedThenUntag)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The tag is on the 10 000 rows holding "needle", and the search is empty, so its rows are picked
+// out of the whole history.
+void BM_SelectByTagOver100000Rows(benchmark::State& state) {
+    const qint64 tag_id = make_tag();
+    HistoryMultiSelect& select = *g_harness->multi_select();
+    search(u"needle"_s);
+    Turns prepare;
+    const bool tagged = select_needles(select) && apply_tag(select, tag_id, u"add"_s, prepare).applied;
+    select.exit_select_mode();
+    search(QString());
+    double select_total = 0, deselect_total = 0, longest = 0;
+    int runs = 0;
+    for (auto _ : state) {
+        if (!tagged) {
+            state.SkipWithError("the 10 000 rows could not be tagged");
+            break;
+        }
+        restart_select_mode();
+        QCoreApplication::processEvents();
+        Turns turns;
+        // True when the toggle leaves `expected` rows selected.
+        const auto toggle = [&](int expected) {
+            turns.call([&] { select.toggle_select_tag(tag_id); });
+            return turns.until([&] { return !select.reading(); }) && select.selected_ids().size() == expected;
+        };
+        QElapsedTimer timer;
+        timer.start();
+        if (!toggle(NEEDLES)) {
+            state.SkipWithError("select by tag did not select the 10 000 rows");
+            break;
+        }
+        const qint64 selected = timer.nsecsElapsed();
+        if (!toggle(0)) {
+            state.SkipWithError("the rows of the tag are still selected");
+            break;
+        }
+        const qint64 both = timer.nsecsElapsed();
+        state.SetIterationTime(double(both) / 1e9);
+        select_total += ms(selected);
+        deselect_total += ms(both - selected);
+        longest = std::max(longest, ms(turns.longest_ns));
+        ++runs;
+    }
+    if (runs > 0) {
+        state.counters["select_ms"] = select_total / runs;
+        state.counters["deselect_ms"] = deselect_total / runs;
+        state.counters["longest_ui_turn_ms"] = longest;
+    }
+    select.exit_select_mode();
+    drop_tag(tag_id);
+}
+BENCHMARK(BM_SelectByTagOver100000Rows)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
